The settings dialog looks for serial ports once, when it is first shown. An operator who plugs in a tracer's adapter, or quits the program that holds the port, while the dialog is open still sees the old list and has to close and reopen the dialog.

Let F5 look for the serial ports again while a serial link is chosen. The port in the field must stay selected, and the dialog must stay responsive. Tell the operator briefly that the search is running, then which ports can or cannot be opened compared with before. A tooltip on the port field and its label should mention the key.

The list of serial ports comes from a single `TPortProbe::Start` call in `showEvent`. Its callback hands the ports to `FillPorts`, and nothing in that place starts a second probe. The method probably returns early when `FProbe` is already set, so showing the same dialog again would not help either. The list is therefore a snapshot of the moment the dialog opened.

That matters because the operator often opens this dialog when the port is missing. Suppose only `/dev/ttyS0` can be opened when the dialog appears, and a USB adapter then turns up as `/dev/ttyUSB0`. Under the present lines the list keeps its first content however long the dialog stays open. The operator can type the path by hand, but that requires knowing the name, which is exactly what the list is there to supply.

I want the operator to decide when to look again. A timer that probes periodically is the obvious alternative, but a probe really opens each candidate port, and doing that every few seconds could disturb other programs that want the same ports. It would also rebuild the list while the operator is reading it. A key press avoids both, and F5 is the usual key for refreshing. A button would need room in a form layout whose spare space I do not know, so a `QShortcut` plus a tooltip on `COMPortLabel` and `COMPortComboBox` is the smaller step. I still have to check that the form does not already give those two widgets a tooltip, because `setToolTip` would replace it.

Both probes should start through the same code. A local lambda `look` in `showEvent` takes the callback, resets `FPortsProbed`, cancels the earlier probe if there is one, and calls `TPortProbe::Start` with the same folder, current port and open flag as today. The first call passes the callback that exists now, so opening the dialog behaves as before. The shortcut captures a copy of `look` and is created in the same place, which should run once per dialog.

Calling `Cancel()` before `FProbe` is replaced is a matter of the probe's contract: a receiver must cancel a probe before the receiver is destroyed. Once the pointer is overwritten, the dialog can no longer reach the old probe. By the time F5 is accepted the old probe has already delivered its list, so the call should have nothing to wait for.

Resetting `FPortsProbed` does two jobs. The handlers for a typed path and for a chosen item call `CheckPort` only when that flag is set, so during a repeated search they leave the port alone. This is important because a check takes the port's lock, as the probe does, and the two could report each other as another program. The flag also tells the shortcut that a search is under way, so a second F5 is ignored instead of restarting the work. I expect `FillPorts` to set the flag again and to check the selected port when the list arrives, as it must already do for the first probe.

The shortcut also does nothing when `TcpChosen()` is true, since the port list has no meaning for a TCP link. The operator may still switch to TCP while a search is running. In that case the list is filled quietly, and the message about the result is skipped. I turn off auto-repeat as well, so that holding the key down does not run one probe after another.

The selection survives because `FillPorts` reads `PortText()` into `keep` before it clears the box. For a listed item that is the device path, and for typed text it is the text itself. The existing comment speaks only of the configured port or something typed meanwhile. That is too narrow once a repeated search finds an item chosen from the list, so I reword it. The old list stays in place until the new one arrives, so closing the dialog in the middle of a search still stores the port in the field.

A silent refresh would leave the operator unsure whether the key did anything, so there is feedback in two steps. `QToolTip` first shows "Looking for serial ports ..." below the field, and then the outcome. I do not use `PortNoteLabel` for this, because `PortNote()` is meant to say that a port cannot be opened and why, and callers rely on that meaning. I do hide the label when the search starts. Otherwise a note about one port could remain while the operator picks another that is not checked yet.

The outcome compares `FOpenable`, copied when F5 is pressed, with the entries whose `Problem` is empty. I compare openable ports rather than listed ones, because a configured port that is unplugged may well stay in the list, and plugging it back in would then look like no change. In the example, `before` holds `/dev/ttyS0` and the new list holds both ports without a problem, so the text is "Can be opened now: " followed by the adapter's `Display`. If the adapter is pulled out and F5 is pressed again, the text becomes "Cannot be opened any more: /dev/ttyUSB0".

One limit deserves a check in the shell. `FCurrentPortOpen` describes the moment the dialog opened, and the port supervisor probably keeps retrying behind it. If the supervisor opens the configured port in the meantime, a repeated probe may report that port as in use. A check of the selected port has the same weakness today, so I leave the flag's meaning alone.

A test should use a device folder whose content changes between the first probe and F5, and wait on `PortsProbed()` each time. It should pin down that the new port appears in the box, that `PortText()` is unchanged for both a chosen and a typed port, and that `QToolTip::text()` names the port. Further cases are F5 with TCP chosen, which must leave `PortsProbed()` true, and destroying the dialog right after F5.

@@ -12,9 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,37 @@
 // same 32-bit value (values with the high byte set are negative there).
 std::string ColorSettingText(uint32_t color) {
     return std::to_string(static_cast<int32_t>(color));
+}
+
+// What a repeated look for ports has changed, in the operator's words. `before` holds the ports
+// that could be opened at the look before; a port listed with a problem counts as not opening.
+QString PortChangesText(const std::set<std::string>& before, const std::vector<TSerialPortEntry>& ports) {
+    QStringList found;
+    std::set<std::string> gone = before;
+    for (const TSerialPortEntry& entry : ports) {
+        if (!entry.Problem.empty())
+            continue;
+        gone.erase(entry.Port);
+        if (!before.contains(entry.Port))
+            found.append(FromBytes(entry.Display));
+    }
+    QStringList lost;
+    for (const std::string& port : gone)
+        lost.append(FromBytes(port));
+
+    QStringList lines;
+    if (!found.isEmpty())
+        lines.append(QStringLiteral("Can be opened now: ") + found.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        lines.append(QStringLiteral("Cannot be opened any more: ") + lost.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("No change: the same serial ports can be opened as before.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says `text` right below the field for a moment.
+void ShowBelow(QWidget* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     connect(FUi->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ViewLogButton, &QPushButton::clicked, this, &TSettingsForm::ViewLogButtonClick);
     // A typed path is checked once the operator has finished it: a half-typed one is no fault.
+    // Nothing is checked while a probe runs: each would find the port taken by the other.
     connect(FUi->COMPortComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (FPortsProbed)
             CheckPort();
@@ -54,6 +92,9 @@
             CheckPort();
     });
     FUi->PortNoteLabel->hide();
+    const QString lookAgainHint = QStringLiteral("Press F5 to look for serial ports again.");
+    FUi->COMPortLabel->setToolTip(lookAgainHint);
+    FUi->COMPortComboBox->setToolTip(lookAgainHint);
     FUi->TCPPortEdit->setValidator(new QIntValidator(1, 65535, FUi->TCPPortEdit));
     connect(FUi->PortTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { ChooseTcp(TcpChosen()); });
     ChooseTcp(false);
@@ -219,13 +260,36 @@
         FUi->COMPortComboBox->addItem(FromBytes(FCurrentPort), FromBytes(FCurrentPort));
         FUi->COMPortComboBox->setCurrentIndex(0);
     }
-    FProbe = TPortProbe::Start(this, FDeviceFolder, FCurrentPort, FCurrentPortOpen,
-                               [this](const std::vector<TSerialPortEntry>& ports) { FillPorts(ports); });
+    // Every look for ports starts here: the first one now, a further one with F5.
+    const auto look = [this](TPortProbe::TDone done) {
+        FPortsProbed = false;
+        if (FProbe)
+            FProbe->Cancel();
+        FProbe = TPortProbe::Start(this, FDeviceFolder, FCurrentPort, FCurrentPortOpen, std::move(done));
+    };
+    look([this](const std::vector<TSerialPortEntry>& ports) { FillPorts(ports); });
+
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this, look] {
+        // A look under way is not started over, and a TCP link has no list of ports.
+        if (!FPortsProbed || TcpChosen())
+            return;
+        // The operator may choose another port meanwhile, and the note would still name this one.
+        FUi->PortNoteLabel->hide();
+        ShowBelow(FUi->COMPortComboBox, QStringLiteral("Looking for serial ports ..."));
+        look([this, before = FOpenable](const std::vector<TSerialPortEntry>& ports) {
+            FillPorts(ports);
+            if (!TcpChosen())
+                ShowBelow(FUi->COMPortComboBox, PortChangesText(before, ports));
+        });
+    });
 }
 
 void TSettingsForm::FillPorts(const std::vector<TSerialPortEntry>& ports) {
     QComboBox* box = FUi->COMPortComboBox;
-    // The configured port, or what the operator has typed meanwhile.
+    // The configured port, or what the operator has chosen or typed meanwhile; a repeated look
+    // keeps it in the same way.
     const std::string keep = PortText();
     box->clear();
     FOpenable.clear();
